The reader for the probe child's report trusts every line it gets. A blank line, or a line such as `uid` or `cwd` with no field after the key, makes it read outside the string or the vector. Text in place of a number throws, and a value like `12x` passes as 12. A garbled report should fail the test that reads it, with a message that quotes the line at fault. Blank lines should be skipped, and values that may be empty should still be accepted. Cover both behaviours with tests.

`ReadReport` turns the text that the probe child leaves behind into a `Report`, and the process tests judge the child by that structure. The reader is therefore part of the measuring equipment. If it misbehaves on a damaged report, the result is a crash or a wrong value that points at the process library, when the real trouble is the report itself.

The first weak spot is the blank line. The loop splits the line into `f` and then evaluates `line.back() == '\t'`. For an empty `line`, calling `back()` is undefined behaviour. The next statement, which skips the line when `f` is empty, shows that blank lines are meant to be tolerated, but the bad access comes before it. Checking `line.empty()` first is enough to let that skip do its work.

The second weak spot is a key with no field. For the line `uid`, `f` holds one element, yet the present code passes `f[1]` to `std::stol`, which reads past the end of the vector. `cwd`, `gid`, `pid` and `pgid` do the same, and `noenv` uses `f[1]` as a map key. The `groups` and `ignored` branches already test `f.size() > 1`, because an empty list is a legitimate answer there. A process without a uid or a working directory is not, so a default value would be the wrong remedy for those keys.

The third weak spot is the number itself. With `uid\t` the field is an empty string and `std::stol` throws `std::invalid_argument`; with twenty nines it throws `std::out_of_range`. Neither exception says which line or which file was at fault. The quiet case is worse: for `pgid\t12x`, `std::stol` stops at the `x` and returns 12, so `r.pgid` becomes 12 and the report counts as good. Under the new lines, the same input leaves `r.pgid` at -1 and the reader returns a failure that quotes `pgid\t12x`.

For the conversion I use `AString::IsNumber`, which the library documents as accepting a whole number with an optional sign and surrounding blanks, and refusing anything else, including overflow. That is exactly the strictness wanted here, and it needs no exception handling and no `errno`. A small helper, `NumberField`, combines it with the size check and writes to the target only on success. The four numeric keys then share one rule, and a refused field keeps the -1 that `Report` starts with.

Catching the exceptions around the existing `std::stol` calls would be the smaller step, but it would not help with `12x` or with the missing element, because neither of those throws reliably. Using `f.at(1)` would make the missing element throw, but the message would still name neither the line nor the path. I prefer one outcome for all of these: the reader stops at the first line it cannot use and says which one it is.

To carry that text I change the return type from `bool` to `testing::AssertionResult`. The type works directly inside `ASSERT_TRUE`, including with extra text streamed after it, and gtest prints its message when the assertion fails. The callers probably all use the reader in that way, which still has to be checked, though a plain `bool` assignment would need no explicit conversion either. The failure to open the file gets a message too, since it would otherwise be the only failure without one.

Accepted input needs care, because a stricter reader must not start refusing honest reports. An `argv` line still comes first in the chain and still takes a missing field as an empty argument. A line that ends in a tab still gets its empty last field back, so `cwd\t` has two elements and passes the new check with an empty path. Keys that the chain does not know are still ignored, because `usable` starts as true and only the named keys can clear it.

Stopping at the first bad line means that `r` may be partly filled when the reader fails. That is acceptable, because a caller that asserts on the result never looks at it. A number cut in the middle, such as `uid\t10` from a longer id, still looks like a valid number; the value comparisons in the tests have to catch that one.

Two tests pin this down without starting the probe, because the reader only needs a text file. The first writes one unusable line per file, covering missing fields, an empty number, junk before and after digits, and an overflow. It expects a failure whose message contains the line, with all four numbers still at -1. The second mixes blank lines with empty values and expects success: one empty argument, uid 0, an empty `KC_EMPTY`, and `blocked` still at `?` because no line reports it. Together they keep the reader from becoming either too lax or too strict.

@@ -75,13 +75,25 @@
     std::string ignored = "?", blocked = "?", fds = "?";
 };
 
+// Reads the field after the key as a whole number. False, with `value` unchanged, when the field
+// is missing or holds anything else.
+bool NumberField(const std::vector<std::string>& f, long& value)
+{
+    long v = 0;
+    if (f.size() < 2 || !AString(f[1]).IsNumber(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // Each report line is a key followed by tab-separated fields. getline drops an empty last field,
-// so a line ending in a tab gets that field back: "argv\t" gives {"argv", ""}.
-bool ReadReport(const std::string& path, Report& r)
+// so a line ending in a tab gets that field back: "argv\t" gives {"argv", ""}. Blank lines are
+// skipped; the first line that lacks a field it needs fails the whole report and is quoted.
+testing::AssertionResult ReadReport(const std::string& path, Report& r)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -89,19 +101,22 @@
         std::string x;
         while (std::getline(ss, x, '\t'))
             f.push_back(x);
-        if (line.back() == '\t')
+        if (!line.empty() && line.back() == '\t')
             f.push_back("");
         if (f.empty())
             continue;
+        bool usable = true;
         // argv lines accumulate in report order, so index 0 is the child's argv[0].
         if (f[0] == "argv")
             r.argv.push_back(Unesc(f.size() > 1 ? f[1] : ""));
+        else if (f.size() < 2 && (f[0] == "cwd" || f[0] == "env" || f[0] == "noenv"))
+            usable = false;
         else if (f[0] == "cwd")
             r.cwd = Unesc(f[1]);
         else if (f[0] == "uid")
-            r.uid = std::stol(f[1]);
+            usable = NumberField(f, r.uid);
         else if (f[0] == "gid")
-            r.gid = std::stol(f[1]);
+            usable = NumberField(f, r.gid);
         else if (f[0] == "groups")
             r.groups = f.size() > 1 ? f[1] : "";
         else if (f[0] == "env")
@@ -109,17 +124,19 @@
         else if (f[0] == "noenv")
             r.env[f[1]] = "<unset>";
         else if (f[0] == "pid")
-            r.pid = std::stol(f[1]);
+            usable = NumberField(f, r.pid);
         else if (f[0] == "pgid")
-            r.pgid = std::stol(f[1]);
+            usable = NumberField(f, r.pgid);
         else if (f[0] == "ignored")
             r.ignored = f.size() > 1 ? f[1] : "";
         else if (f[0] == "blocked")
             r.blocked = f.size() > 1 ? f[1] : "";
         else if (f[0] == "fds")
             r.fds = f.size() > 1 ? f[1] : "";
-    }
-    return true;
+        if (!usable)
+            return testing::AssertionFailure() << "unusable line \"" << line << "\" in " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts the probe with `extra` arguments; waits for it; returns its exit code.
@@ -200,6 +217,41 @@
 }
 
 }  // namespace
+
+// A garbled report must fail the test that reads it and name the line at fault.
+TEST(ProbeReport, AnUnusableLineIsRefusedAndQuoted)
+{
+    TempDir d;
+    int n = 0;
+    for (const char* bad : {"cwd", "env", "noenv", "uid", "gid\t", "pid\tx12", "pgid\t12x",
+                            "uid\t99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        const std::string path = d.path + "/report" + std::to_string(n++);
+        std::ofstream(path) << "argv\tprobe\n" << bad << "\n";
+        Report r;
+        const testing::AssertionResult result = ReadReport(path, r);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+        for (long number : {r.uid, r.gid, r.pid, r.pgid})
+            EXPECT_EQ(number, -1);
+    }
+}
+
+TEST(ProbeReport, BlankLinesAndEmptyValuesAreAccepted)
+{
+    TempDir d;
+    const std::string path = d.path + "/report";
+    std::ofstream(path) << "\nargv\t\n\nuid\t0\nenv\tKC_EMPTY\t\nignored\t\n\n";
+    Report r;
+    ASSERT_TRUE(ReadReport(path, r));
+    ASSERT_EQ(r.argv.size(), 1u);
+    EXPECT_EQ(r.argv[0], "");
+    EXPECT_EQ(r.uid, 0);
+    ASSERT_EQ(r.env.count("KC_EMPTY"), 1u);
+    EXPECT_EQ(r.env["KC_EMPTY"], "");
+    EXPECT_EQ(r.ignored, "");
+    EXPECT_EQ(r.blocked, "?");  // never reported
+}
 
 // Every argument would do something if a shell read it; any such run would create the marker file.
 // The empty argument and the embedded newline must also arrive intact.
